The project tests state what happens to a template when it is created, moved and replayed, but they do not follow an ordinary project the same way. Please cover that side. A project created without the template flag should use the ordinary write, still be ordinary after a move, and be ordinary again when its creation is replayed, even if the caller's flag disagrees with the received entry.

The comment at the top names templates, fresh and replayed, as the creation cases, followed by moves, the equal-parent case, a replayed move with a missing folder, and deletion. Ordinary projects are not mentioned. That leaves one direction of the template flag weakly covered. An implementation that marked too many projects as templates, for instance during a move or a replay, could satisfy every case that only expects a template.

The contract in `sfm_project_w.h` settles what to expect: a move leaves the project's flags as they are, and a replay takes the template flag from the entry. The second rule matters most here. If a replay is tested only with a template entry and an argument of 0, code that combines the two with a logical OR passes just as well as code that reads the entry. To tell them apart, the entry must say 0 while the argument says 1. Under the documented rule the result is an ordinary project; with an OR, or with the argument taken as it stands, it is a template and the new check fails.

I put this in a test of its own, `OrdinaryProjects`, next to the level and deletion test. The level test runs at levels 8 and 6, and creation needs level 7, so a replay there would need yet another branch on the level. A default `Vob{}` is at level 8, so the new test needs no branching. The sequence is short: create "prj" in `folder` with flag 0, move it to `root`, switch the handle to replay, then replay the creation of "remote_prj" with `is_template_prj` 0 and an argument of 1.

The checks have to avoid passing by accident. `row_of` probably returns an empty row for an unknown project, and an empty row would look ordinary. So each check on the flag also compares the folder: `root` after the move and `folder` after the replay. `listed_template` is checked as well, because the template list is separate from the flag in the row and the two could disagree. For the procedures, I clear the recorded requests before the first creation, expect one call of 421 right after it, and expect no call of 438 at the very end. As the requests are not cleared again, that last check covers the creation, the move and the replay together. These numbers follow the header's split between projects and templates only indirectly, so I still have to check that 438 is the template procedure and 421 the ordinary one.

The replayed project gets its own oid, 8300, and its parent is given by the folder's real oid, so the missing-folder fallback plays no part. The top comment has to mention ordinary projects too, since it serves as the summary of what is covered. No program behaviour changes; this only pins down what the header already promises.

@@ -1,6 +1,6 @@
-// Project writes through the real client against the database stand-in: templates fresh and
-// replayed, moves that keep both flags, the equal-parent case, a replayed move whose folder
-// this VOB lacks, and deletion at any feature level.
+// Project writes through the real client against the database stand-in: templates and
+// ordinary projects fresh and replayed, moves that keep both flags, the equal-parent case, a
+// replayed move whose folder this VOB lacks, and deletion at any feature level.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -133,6 +133,40 @@
   EXPECT_THAT(r.err, HasSubstr("Unable to find intended parent folder with oid: \""));
   EXPECT_THAT(r.err, HasSubstr("Moving \"project:remote_tmpl"));
   EXPECT_THAT(r.err, HasSubstr("Project \"remote_tmpl\" is already in \"RootFolder\"."));
+}
+
+// An ordinary project is written with the ordinary procedure and is no template after a move;
+// its replay is ordinary again though the caller passes 1.
+TEST_F(ProjectWrite, OrdinaryProjects) {
+  const auto r = with_vob([&](Servers &s) {
+    db_dbid_t root = 0, folder = 0, b = 0;
+    tbs_oid_t b_oid{};
+    vobh_t h = setup(s, Vob{}, &root, &folder, &b, &b_oid);
+    CHILD_CHECK(h != nullptr);
+    vob_event_info_t ev = record_at(5000);
+    tbs_dbid_t p = 0;
+    s.db.server().clear_requests();
+    CHILD_CHECK_EQ(sfm_project_create(h, "prj", folder, &ev, nullptr, 0, &p), 0);
+    CHILD_CHECK_EQ(s.db.count(421), size_t(1));
+    CHILD_CHECK_EQ(sfm_project_set_parent(h, p, root, &ev, nullptr), 0);
+    CHILD_CHECK(row_of(s, p).folder == root && !row_of(s, p).flag && !listed_template(s, p));
+
+    // A received ordinary creation: the entry's template flag counts, not the argument.
+    CHILD_CHECK_EQ(map_set_replay(h, 1, &b_oid), 0);
+    vob_oplog_data_t d{};
+    d.op = 178;
+    d.u.mkproject.project_oid = vobtest::oid(8300);
+    d.u.mkproject.name_p = const_cast<char *>("remote_prj");
+    d.u.mkproject.parent_oid = oid_of(s, folder);
+    d.u.mkproject.is_template_prj = 0;
+    objtest::Entry en = received(178, d, b_oid);
+    tbs_dbid_t q = 0;
+    CHILD_CHECK_EQ(sfm_project_create(h, nullptr, 0, nullptr, &en.ent, 1, &q), 0);
+    CHILD_CHECK(row_of(s, q).folder == folder && !row_of(s, q).flag && !listed_template(s, q));
+    CHILD_CHECK_EQ(s.db.count(438), size_t(0));
+    return 0;
+  });
+  ASSERT_EQ(r.status, 0) << r.err;
 }
 
 // A clash leaves the out dbid 0.  At level 6 creation and moves are refused; deletion runs.
